A Checked entry that names a checkable group box is neither saved nor restored, so a settings section the user switches on or off forgets its state. Store and restore that check mark without running the box's handlers; plain group boxes stay unsupported.

In both ReadProperty and WriteProperty, the Checked case accepts one class, QAbstractButton. A QGroupBox can show a check mark in its title and has isChecked and setChecked, but it does not derive from QAbstractButton. The cast therefore gives null, reading returns nullopt and writing returns false. For such an entry the caller probably reports an unknown class and goes on, and the state of the box is lost.

I extend the Checked case and do not add a new property name, because the value is the same yes or no and can use the same "1" and "0" texts. The condition has to include isCheckable(). A group box without a check mark has no state to keep, and accepting it would turn a configuration mistake into a stored "0" that means nothing. With the condition, a plain box still gives nullopt on reading and false on writing. TRadioGroup derives from QGroupBox, so it follows the same rule: it is accepted only if someone makes it checkable.

When restoring, I block the box's signals, just as the button branch does, since restoring a value is not a click. This does not leave the contents in the wrong state, because QGroupBox::setChecked enables or disables the children itself and does not rely on the toggled signal for that. Only the exact text "1" checks the box, as with buttons. QGroupBox needs no further include, since the radio group header already brings it in as the base class.

Take a checkable box that is unchecked. Reading it gives nullopt today and will give "0". Writing "1" to it returns false today and leaves it unchecked; afterwards it returns true, and the box is checked with its children enabled. A test should pin down both directions, the silent toggled signal, the children's enabled state and the refusal of a plain box. A settings file saved earlier has no section for such a box, so the project probably counts as changed until its next save.

@@ -235,6 +235,9 @@
         case Property::Checked:
             // QAbstractButton covers check boxes, radio buttons and checkable push buttons alike.
             if (auto* button = qobject_cast<QAbstractButton*>(component)) return button->isChecked() ? "1" : "0";
+            // A group box has a check mark only while it is checkable; a plain one has no such value.
+            if (auto* box = qobject_cast<QGroupBox*>(component); box && box->isCheckable())
+                return box->isChecked() ? "1" : "0";
             return std::nullopt;
         case Property::Items:
             if (auto* combo = qobject_cast<QComboBox*>(component)) {
@@ -373,6 +376,13 @@
                 const QSignalBlocker quiet(button);
                 // Only the exact text "1" checks the button; anything else unchecks it.
                 button->setChecked(value == "1");
+                return true;
+            }
+            if (auto* box = qobject_cast<QGroupBox*>(component); box && box->isCheckable()) {
+                // Quiet for the same reason as a button. The children are still enabled or disabled,
+                // because setChecked does that itself and not through the toggled signal.
+                const QSignalBlocker quiet(box);
+                box->setChecked(value == "1");
                 return true;
             }
             return false;
